The test for linked objects in the render module stand-in covers one sound skeleton with a single user and one kind of damage, a block with no bones. A block with too many bones or a bad constraint record is checked only through plain objects and the prim control. Two linked objects on one prim are not tried. Extend the test so that linked objects stay inert under all three kinds of damage, with a message for each damaged prim, and so that objects on one prim share its skeleton yet own their bones. Keep every present check.

`LinkedObjectsFindTheirSkeletons` loads a room with two linked objects, `Walker` on prim 1 and `Broken` on prim 2. Prim 1 is the standard skeleton, and prim 2 is the same block with a bone count of 0 stored at offset 8. The test expects a skeleton and bones for `Walker`, neither for `Broken`, and one message containing "prim 2: skeleton block: has 0 bones".

The other two damages this file knows are built in `LoadServesSkeletonsAndADamagedOneLeavesItsObjectInert`. There prim 2 claims 300 bones and prim 3 has a constraint record whose type is 1. The objects in that scene are plain ones, so the test asks the prim control for bone data and does not touch `ZLNKOBJ`. If a linked object took a half-read skeleton from a block with a bad constraint list, neither test would notice.

The second gap is sharing. `ZLNKOBJ` owns its `ZBones`, while the skeleton belongs to the prim, so two objects on one prim should see the same skeleton pointer and different bone objects. With one user per prim, the present test passes just as well if the bones were kept per prim. That mistake would make two characters move as one, so it deserves a check.

I want one linked scene that covers all of this. `Walker` and `Twin` both sit on prim 1, `NoBones` is on prim 2, `ManyBones` on prim 3 and `BadConstraint` on prim 4. Putting the damaged prims beside the sound one in the same load also shows that several bad blocks do not stop the load or disturb the good block.

I considered a separate test for each kind of damage. Each would repeat the room, the prm file, the load and the walk over the tree to find the linked objects, and would differ from the others in one block and one message. A single scene with names that say what is wrong keeps the difference visible, and streaming the name into each expectation in the loops identifies the object that fails.

The damaged blocks then have two users, so building them inline a second time would duplicate raw offsets. I move them into the fixture: `SkeletonWithBoneCount` stores a given count at offset 8, and `SkeletonWithBadConstraint` reads the constraint list's offset at 12 + 8 * 6, which is 60, and sets the byte 4 past the start of that list to 1. These are the same writes as today, so the first test still loads the same prm contents.

`LinkedGeom` is a small helper for a linked object description on a given prim. Five objects would otherwise need five declarations and five `renderPrim` assignments. I keep passing the children to `test::Geom` as a braced list, as the file does now, because I would have to check whether its third parameter also takes a ready-made vector.

The message checks appear in three tests in two shapes: by index in two of them, and through an `expected` vector with a loop in the resource test. I turn the loop into `ExpectMessages` in the fixture and use it in all three. It requires the exact number of messages and looks for each text in the message at the same position, so count, order and wording are checked as strictly as before.

There is one small difference in how a failure proceeds. `ASSERT_EQ` inside a helper leaves the helper, not the test. In the first test and the resource test, a wrong message count therefore no longer skips the checks after `CloseScene`. That means more checks run after such a failure, and the test is still marked as failed. In the linked test the messages come last, so nothing follows them.

Take the linked scene as a concrete input. Today it holds two linked objects and two prims, `linked.size()` is 2 and one message is expected. With the new scene there are five linked objects on four prims, so `linked.size()` must be 5. `GetSkeleton()` of both `Walker` and `Twin` must equal `GetBonePrim(1)`, and each must have `kStandardSkeletonBones` bones. Three messages are expected, for prims 2, 3 and 4 in that order.

Now suppose bones were kept per prim by mistake. Under the present test `Walker` is the only user of prim 1, its bone count is right, and everything passes. Under the new test `Walker` and `Twin` would return the same pointer from `GetBones()`, and the `EXPECT_NE` between the two fails. The skeleton comparison still holds in that case, so the failure points straight at the bones.

For the text expected of the 300-bone block I stay with "prim 3: skeleton block", which is as much as the first test asks for today on its own prim number. I do not know the rest of that message from these tests, and guessing it would make the test fragile. The other two texts are already pinned: "has 0 bones" by the linked test, and "constraint list record 0 has type 1" by the first test. Only the prim number of the constraint message changes, from 3 to 4, in the linked scene.

I expect the new cases to pass without any change to the program. The prim control already gives no bone prim for a count of 300 or for the bad constraint, and a linked object already goes without skeleton and bones when its block has no bones. The missing skeleton probably reaches a linked object by the same route in all three cases, and that is exactly what the test should hold in place.

I look the objects up with `linked.at(name)` rather than `operator[]`. With more names in play, a misspelt one would otherwise insert a null pointer and crash on the next call, whereas `at` throws and the test fails cleanly. The `ASSERT_EQ` on the size stays in front, so a scene that lost an object stops there first. The tree walk that fills the map does not depend on how many objects there are, so it can stay as it is.

@@ -47,6 +47,35 @@
     return s;
   }
 
+  // The standard skeleton's block claiming `bones` bones.
+  static std::vector<std::uint8_t> SkeletonWithBoneCount(std::uint32_t bones) {
+    std::vector<std::uint8_t> block = WriteSkeletonBlock(MakeStandardSkeleton());
+    StoreLE32(block.data() + 8, bones);
+    return block;
+  }
+
+  // The standard skeleton's block with a constraint record of a type that does not exist.
+  static std::vector<std::uint8_t> SkeletonWithBadConstraint() {
+    std::vector<std::uint8_t> block = WriteSkeletonBlock(MakeStandardSkeleton());
+    const std::uint32_t constraintsAt = LoadLE32(block.data() + 12 + 8 * 6);
+    block[constraintsAt + 4] = 1;
+    return block;
+  }
+
+  static ZSceneGeomDesc LinkedGeom(const char* name, std::uint32_t prim) {
+    ZSceneGeomDesc geom = test::Geom(name, ZLNKOBJ::kClassConstant);
+    geom.renderPrim = prim;
+    return geom;
+  }
+
+  // The prim control has as many messages as `expected`, each holding its text, in order.
+  void ExpectMessages(const std::vector<std::string>& expected) {
+    const auto& messages = module.Prims().Messages();
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NE(messages[i].find(expected[i]), std::string::npos) << messages[i];
+  }
+
   std::map<std::string, std::uint32_t> PrimsByName(const ZEngineDataBase& db) {
     std::map<std::string, std::uint32_t> out;
     ZGROUP* root = db.GetRoot();
@@ -60,14 +89,10 @@
 };
 
 TEST_F(RenderModuleStandInTest, LoadServesSkeletonsAndADamagedOneLeavesItsObjectInert) {
-  std::vector<std::uint8_t> damaged = WriteSkeletonBlock(MakeStandardSkeleton());
-  StoreLE32(damaged.data() + 8, 300);  // more bones than a skeleton may have
-  // Prim 3: a constraint record of a type that does not exist.
-  std::vector<std::uint8_t> badConstraint = WriteSkeletonBlock(MakeStandardSkeleton());
-  const std::uint32_t constraintsAt = LoadLE32(badConstraint.data() + 12 + 8 * 6);
-  badConstraint[constraintsAt + 4] = 1;
-  ZEngineDataBase db("t");
-  ASSERT_TRUE(db.LoadScene("t", test::Files(SkinnedScene(damaged, 3, {badConstraint})))) << db.LastLoadError();
+  // Prim 2 has more bones than a skeleton may have, prim 3 a bad constraint record.
+  const ZSceneDesc scene = SkinnedScene(SkeletonWithBoneCount(300), 3, {SkeletonWithBadConstraint()});
+  ZEngineDataBase db("t");
+  ASSERT_TRUE(db.LoadScene("t", test::Files(scene))) << db.LastLoadError();
 
   const auto prims = PrimsByName(db);
   EXPECT_EQ(prims.at("Walker"), 1u);
@@ -86,12 +111,7 @@
   EXPECT_EQ(control->GetBoneResources(prims.at("Broken")), nullptr);
   EXPECT_EQ(control->GetBonePrim(prims.at("Crate")), nullptr);
   EXPECT_EQ(control->GetBonePrim(9), nullptr);
-  ASSERT_EQ(module.Prims().Messages().size(), 2u);
-  EXPECT_NE(module.Prims().Messages()[0].find("prim 2: skeleton block"), std::string::npos)
-      << module.Prims().Messages()[0];
-  EXPECT_NE(module.Prims().Messages()[1].find("prim 3: skeleton block: constraint list record 0 has type 1"),
-            std::string::npos)
-      << module.Prims().Messages()[1];
+  ExpectMessages({"prim 2: skeleton block", "prim 3: skeleton block: constraint list record 0 has type 1"});
 
   // The prims go with the scene.
   db.CloseScene();
@@ -132,12 +152,9 @@
   EXPECT_NE(table.GetResource(701, size), nullptr) << "an empty resource exists";
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(table.GetResource(0, size), nullptr);
-  const std::vector<std::string> expected = {"resource entry 5 is too short to name its resource",
-                                             "resource entry 6 names resource 0",
-                                             "resource entry 7 names resource 700 a second time"};
-  ASSERT_EQ(module.Prims().Messages().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NE(module.Prims().Messages()[i].find(expected[i]), std::string::npos) << module.Prims().Messages()[i];
+  ExpectMessages({"resource entry 5 is too short to name its resource",
+                  "resource entry 6 names resource 0",
+                  "resource entry 7 names resource 700 a second time"});
 
   db.CloseScene();
   EXPECT_EQ(table.GetResource(700, size), nullptr) << "the resources go with the scene";
@@ -175,18 +192,17 @@
   EXPECT_EQ(module.Prims().GetBonePrim(prims.at("Broken"))->BoneCount(), kStandardSkeletonBones);
 }
 
-// A linked object names its skeleton by its record's prim: a sound skeleton gives it its bones,
-// a damaged one leaves it without (inert) while the scene loads.
+// A linked object names its skeleton by its record's prim: objects on one sound prim share its
+// skeleton and have bones of their own, a damaged skeleton leaves its object without (inert)
+// while the scene loads.
 TEST_F(RenderModuleStandInTest, LinkedObjectsFindTheirSkeletons) {
-  std::vector<std::uint8_t> damaged = WriteSkeletonBlock(MakeStandardSkeleton());
-  StoreLE32(damaged.data() + 8, 0);  // no bones
   ZSceneDesc scene;
-  ZSceneGeomDesc walker = test::Geom("Walker", ZLNKOBJ::kClassConstant);
-  ZSceneGeomDesc broken = test::Geom("Broken", ZLNKOBJ::kClassConstant);
-  walker.renderPrim = 1;
-  broken.renderPrim = 2;
-  scene.geoms = {test::Geom("Room01", 0x100001, {walker, broken})};
-  scene.primitives = ZPrimControlStandIn::WritePrimFile({WriteSkeletonBlock(MakeStandardSkeleton()), damaged});
+  scene.geoms = {test::Geom("Room01", 0x100001,
+                            {LinkedGeom("Walker", 1), LinkedGeom("Twin", 1), LinkedGeom("NoBones", 2),
+                             LinkedGeom("ManyBones", 3), LinkedGeom("BadConstraint", 4)})};
+  scene.primitives = ZPrimControlStandIn::WritePrimFile(
+      {WriteSkeletonBlock(MakeStandardSkeleton()), SkeletonWithBoneCount(0), SkeletonWithBoneCount(300),
+       SkeletonWithBadConstraint()});
   ZEngineDataBase db("t");
   ASSERT_TRUE(db.LoadScene("t", test::Files(scene))) << db.LastLoadError();
 
@@ -195,15 +211,21 @@
   for (ZBaseGeom* r = root->m_pBaseGeom; r; root->NextDescendant(r))
     if (r->GetGeom() && r->GetGeom()->IsKindOf(&ZLNKOBJ::StaticClassEntry()))
       linked[r->GetGeom()->GetName()] = static_cast<ZLNKOBJ*>(r->GetGeom());
-  ASSERT_EQ(linked.size(), 2u);
-  ASSERT_NE(linked["Walker"]->GetSkeleton(), nullptr);
-  EXPECT_EQ(linked["Walker"]->GetSkeleton(), module.Prims().GetBonePrim(1));
-  ASSERT_NE(linked["Walker"]->GetBones(), nullptr);
-  EXPECT_EQ(linked["Walker"]->GetBones()->GetBoneCount(), kStandardSkeletonBones);
-  EXPECT_EQ(linked["Broken"]->GetSkeleton(), nullptr);
-  EXPECT_EQ(linked["Broken"]->GetBones(), nullptr);
-  ASSERT_EQ(module.Prims().Messages().size(), 1u);
-  EXPECT_NE(module.Prims().Messages()[0].find("prim 2: skeleton block: has 0 bones"), std::string::npos);
+  ASSERT_EQ(linked.size(), 5u);
+  for (const char* name : {"Walker", "Twin"}) {
+    ASSERT_NE(linked.at(name)->GetSkeleton(), nullptr) << name;
+    EXPECT_EQ(linked.at(name)->GetSkeleton(), module.Prims().GetBonePrim(1)) << name;
+    ASSERT_NE(linked.at(name)->GetBones(), nullptr) << name;
+    EXPECT_EQ(linked.at(name)->GetBones()->GetBoneCount(), kStandardSkeletonBones) << name;
+  }
+  EXPECT_NE(linked.at("Walker")->GetBones(), linked.at("Twin")->GetBones())
+      << "objects on one prim have bones of their own";
+  for (const char* name : {"NoBones", "ManyBones", "BadConstraint"}) {
+    EXPECT_EQ(linked.at(name)->GetSkeleton(), nullptr) << name;
+    EXPECT_EQ(linked.at(name)->GetBones(), nullptr) << name;
+  }
+  ExpectMessages({"prim 2: skeleton block: has 0 bones", "prim 3: skeleton block",
+                  "prim 4: skeleton block: constraint list record 0 has type 1"});
 }
 
 // With explicit subsystems the database keeps to them: the render module's scene side is not
